The window walk test leaves its picture in whatever folder it runs in. When the walk exits non-zero, only its standard error is shown, and a picture from an earlier run stays there looking current. Let KVI_WALK_KEEP name the folder for what a walk leaves, created if missing, with today's folder as the default. Keep the walk's exit status and both outputs there as korvex-imager-walk.log, also when it exits non-zero, and clear out the earlier run's files first.

Today the test copies the picture to the relative name korvex-imager-walk.png, so it lands in the process's working directory and nobody can direct it elsewhere. The copy also comes after ASSERT_EQ(status, 0), which returns from the test when the walk exits non-zero. At that point walk.err goes into the failure message, but walk.out is dropped, although RunningProgram collects both. A picture from an earlier successful run stays in place, and nothing marks it as belonging to another run.

I want a single place that decides where the kept files go, so a small helper resolves the folder and returns the full paths of the picture and the log. It reads KVI_WALK_KEEP with std::getenv, which the test already uses for the sanitizer options. An unset or empty variable means fs::current_path(), so the picture keeps its present default location and name. A relative value is made absolute, so the printed paths can be used from anywhere. An environment variable suits this better than a command-line flag, because the file defines only a test case and has no argument parsing of its own.

The helper runs right after KVI_REQUIRE_ROOT(). A skipped run therefore leaves earlier files alone, while a folder that cannot be created throws before the test user is created or the walk starts. It also removes the previous picture and log at that point. After a walk that fails, a missing picture then means that this run did not keep one. I prefer this to putting a timestamp in the file names, which would let files pile up and would change the name that the picture has now.

The log has to be written between finish() and the status assertion, because that assertion ends the test. I put it after fs::remove(driveFile), so a failure to write the log cannot leave the drive file behind. The log holds the exit status, standard output and standard error under plain headings. The assertion still prints walk.err, so the failure message is as informative as before. The log is written with the default folder too, which means one new file beside the picture. If finish() throws because the walk hangs, there is no status to record and no log is written, but that exception already carries the standard error so far.

Take a run in /build with KVI_WALK_KEEP unset, where the walk exits with 1 and /build/korvex-imager-walk.png is left from yesterday. Under the present lines the message shows walk.err, walk.out is lost and yesterday's picture remains. Under the new lines the old picture is gone, and /build/korvex-imager-walk.log begins with "exit status 1" and contains both outputs. With KVI_WALK_KEEP=/tmp/kept and a walk that exits with 0, the present lines ignore the variable and write to /build, whereas the new ones create /tmp/kept and put both files there.

The existing checks on the status, the device contents and the channel folders stay as they are, and the log makes no claim about what the walk prints. The variable does not reach the walk itself, since RunningProgram takes PATH and env as the whole environment. To verify the option, it is worth running once with a folder that does not exist yet and once with the variable unset, then comparing the printed paths with the files on disk.

@@ -12,11 +12,33 @@
 
 namespace fs = std::filesystem;
 
+// What a walk leaves for a person to look at.
+struct KeptFiles {
+    fs::path picture, log;
+};
+
+// Names the kept files in the folder $KVI_WALK_KEEP (made when missing) or, when that is unset or
+// empty, in the folder the test runs in. An earlier walk's files are removed, so that whatever is
+// there afterwards is this walk's.
+KeptFiles prepareKeptFiles() {
+    fs::path folder = fs::current_path();
+    const char* chosen = std::getenv("KVI_WALK_KEEP");
+    if (chosen != nullptr && *chosen != '\0') {
+        folder = fs::absolute(chosen);
+        fs::create_directories(folder);
+    }
+    const KeptFiles kept{folder / "korvex-imager-walk.png", folder / "korvex-imager-walk.log"};
+    fs::remove(kept.picture);
+    fs::remove(kept.log);
+    return kept;
+}
+
 // Catches a window that cannot be driven from the home page to a written drive: a chooser whose
 // answer never reaches the model, a drive row, "Create USB" or typed confirmation that does
 // nothing, a drive left without the image, no complete page.
 TEST(UiWalk, LocalXzImageThroughTheWindowReachesTheDrive) {
     KVI_REQUIRE_ROOT();
+    const KeptFiles kept = prepareKeptFiles();
     SudoUser user("kviwalk");
     ASSERT_TRUE(user.valid()) << "no test user could be created";
     TempDir dir;
@@ -44,12 +66,16 @@
                         &user, env);
     const int status = walk.finish();
     fs::remove(driveFile);
+    // Written before the status is checked, so that a failed walk leaves its output too.
+    writeFile(kept.log.string(), "exit status " + std::to_string(status) +
+                                     "\n\nstandard output:\n" + walk.out +
+                                     "\n\nstandard error:\n" + walk.err);
+    std::printf("the walk's output: %s\n", kept.log.c_str());
     ASSERT_EQ(status, 0) << walk.err;
     EXPECT_TRUE(readPrefix(loop.path(), raw.size()) == raw) << "the device does not hold the image";
     EXPECT_EQ(channelFoldersOf(user.uid()), std::set<std::string>{});
-    // Kept beside the test for a person to look at.
-    fs::copy_file(picture, "korvex-imager-walk.png", fs::copy_options::overwrite_existing);
-    std::printf("the complete page: %s\n", fs::absolute("korvex-imager-walk.png").c_str());
+    fs::copy_file(picture, kept.picture, fs::copy_options::overwrite_existing);
+    std::printf("the complete page: %s\n", kept.picture.c_str());
 }
 
 }  // namespace
